Applying a target's suggested priority runs one renice over all of its processes. If that command fails, the status message only says the priority couldn't be changed, even when some of the processes did take the new value, for instance because one process ended while the password prompt was open.

When a failed apply leaves some, but not all, of those processes at the suggested value, the message should say how many out of how many, ahead of the command's own error text. The audit record should carry that number too. Such an apply still counts as failed, and other outcomes keep their present messages.

applyTarget hands all the pids of a target to a single reniceLine, and the background lambda returns only the CommandResult of that one command. The completion step then compares result.exitCode with 0. On 0 it publishes a sentence with the count; on anything else it publishes "Couldn't change priority for", the label and result.detail(). So one exit code stands for a whole group of processes, and nothing in the failure branch knows how the individual pids came out.

That matters because renice takes its pids one by one and, as far as I know the tool, continues past one it cannot change and exits non-zero at the end. The pids are fixed before the administrator prompt opens, and a person may take a while to answer it. A process that ends in that time is enough to make the exit code non-zero while the remaining processes have their new value. The user then reads that the change failed, although most of it is in place.

The missing fact is how many of the pids hold target.suggestedNice after the failed command. The neighbouring helper for a single process already pairs a renice with a read-back, so I follow the same form for a group. GroupRenice holds the CommandResult and an optional count named holding, and reniceGroup fills both. It runs in the background in place of the bare admin call, so the blocking read stays off the main thread.

I read back only after a command that failed and was not dismissed. A success already has its sentence, and a dismissed prompt changed nothing, so both return before any ps runs and holding stays empty. One ps through psTargetsLine covers all the pids; calling currentNice for each of them would start one process per pid. The rows go through processesFromPs with a map from each pid to target.id, which gives the parser an entry for every pid it is asked about.

Another option is to count in m_processes once refresh() has finished, which would save the ps. I decide against it because a refresh whose read fails leaves the earlier list in place, and the count would then come from values read before the renice. With its own read, the count is either from after the command or absent. If ps cannot be read, holding is empty and the user gets the same failure sentence as today.

Take a target labelled Sync with a suggestedNice of 10 and three pids, where pid 412 ends while the prompt is open and the command exits 1 with the error "renice: 412: No such process". Today the message is "Couldn't change priority for Sync. renice: 412: No such process". With the count it becomes "Couldn't change priority for every Sync process: 2 of 3 now at nice 10. renice: 412: No such process". If the same command fails and none of the three processes is at 10, holding is 0 and the message stays "Couldn't change priority for Sync." followed by the error.

The new sentence is limited to a real part of the group: holding must be above 0 and below count. At 0 it would add nothing to the plain failure. At the full count, "every" would contradict "3 of 3", so a command that fails although all processes hold the value keeps the plain sentence and its error text. The exit code therefore remains the judge of success, and the outcome in the audit record is still failed in the partial case. I reword the comment beside that test, because applyTarget now reads values back as well, though not to decide the outcome.

The count says what the processes hold, not what this command changed. A process that was at 10 before the renice is counted too, which is why the wording is "now at nice" and not "set to nice". A process that has ended has no row in the ps output, so it lowers the first number while the second remains the number of pids given to renice. Both numbers therefore describe the same group of pids.

For the audit record I build the fields first and insert holding only in the partial case, so records of successful applies and of plain failures keep the same four fields: target, nice, pids and exit. The busy mark is still removed at the same point, after refresh(), and the returned future still ends after the last changed(). The priority view refreshes its live list after applyTarget, and that chaining is unaffected. The one cost is a ps run on the failure path, bounded by environment.reads.

A test should use an environment whose admin runner changes two of three processes and returns exit code 1, then check the full sentence and a holding field of 2 in a record that says failed. A second case should change none of them and expect the plain sentence without that field. A third should make the ps read fail after the failed renice and expect the plain sentence again. It is also worth checking that neither a success nor a dismissed prompt triggers the extra read between the renice and what follows.

@@ -43,6 +43,33 @@
     // Read back even after a failed command, since setNice judges by the value found and not by
     // the exit code.
     if (!done.result.userCancelled()) done.actual = PriorityManager::currentNice(pid, environment);
+    return done;
+}
+
+// One renice of all the pids of a target and, after a failure, how far it came.
+struct GroupRenice {
+    CommandResult result;
+    // How many of the pids hold the wanted value. Empty after a success or a dismissed prompt, and
+    // also when ps could not be read.
+    std::optional<qsizetype> holding;
+};
+
+// Reads back only after a failed command: its exit code does not tell how many pids were changed.
+GroupRenice reniceGroup(const QList<qint32>& pids, const PriorityTarget& target,
+                        const PriorityManager::Environment& environment) {
+    const qint64 nice = target.suggestedNice;
+    GroupRenice done{environment.admin(PriorityCommands::reniceLine(nice, pids)), std::nullopt};
+    if (done.result.exitCode == 0 || done.result.userCancelled()) return done;
+    // One ps for all the pids. A process that ended has no row and is not counted.
+    const std::optional<CommandResult> ps =
+        ToolReader(environment.readTool, environment.reads).read(PriorityCommands::psTargetsLine(pids));
+    if (!ps) return done;
+    QHash<qint32, QString> targetOf;
+    for (const qint32 pid : pids)
+        targetOf.insert(pid, target.id);
+    const QList<PriorityProcess> rows = PriorityReadings::processesFromPs(*ps, pids, targetOf);
+    done.holding = std::count_if(rows.cbegin(), rows.cend(),
+                                 [nice](const PriorityProcess& process) { return process.nice == nice; });
     return done;
 }
 
@@ -212,7 +239,8 @@
 }
 
 // Looks up the target's pids first and asks for administrator rights only if there are some. The
-// prompt covers all of them at once.
+// prompt covers all of them at once. When the command fails but some of the processes hold the new
+// value, the message says how many.
 QFuture<void> PriorityManager::applyTarget(const PriorityTarget& target) {
     m_busyTargets.insert(target.id);
     emit changed();
@@ -233,10 +261,9 @@
             // line.
             return Background::run(
                 this,
-                [line = PriorityCommands::reniceLine(target.suggestedNice, pids), admin = m_env.admin] {
-                    return admin(line);
-                },
-                [this, target, count = pids.size()](const CommandResult& result) {
+                [pids, target, env = m_env] { return reniceGroup(pids, target, env); },
+                [this, target, count = pids.size()](const GroupRenice& done) {
+                    const CommandResult& result = done.result;
                     const QString nice = QString::number(target.suggestedNice);
                     if (result.userCancelled()) {
                         noteCancelled(QStringLiteral("priority.applyTarget"),
@@ -245,9 +272,11 @@
                         emit changed();
                         return Background::ready();
                     }
-                    return refresh().then(this, [this, target, count, nice, result] {
+                    return refresh().then(this, [this, target, count, nice, result, holding = done.holding] {
+                        // Some of the pids hold the value, but not all. It words the failure only.
+                        const bool partial = holding && *holding > 0 && *holding < count;
                         // Judged by the exit code of the one command for all pids, unlike setNice,
-                        // which reads the value back.
+                        // which judges by the value read back.
                         const bool ok = result.exitCode == 0;
                         if (ok) {
                             // The count is the number of pids handed to renice. One pid of the
@@ -257,15 +286,23 @@
                                            QStringLiteral(" process") +
                                            (count == 1 ? QString() : QStringLiteral("es")) +
                                            QStringLiteral(" set to nice ") + nice + QLatin1Char('.'));
+                        } else if (partial) {
+                            setLastMessage(QStringLiteral("Couldn't change priority for every ") +
+                                           target.label + QStringLiteral(" process: ") +
+                                           QString::number(*holding) + QStringLiteral(" of ") +
+                                           QString::number(count) + QStringLiteral(" now at nice ") + nice +
+                                           QStringLiteral(". ") + result.detail());
                         } else {
                             setLastMessage(QStringLiteral("Couldn't change priority for ") + target.label +
                                            QStringLiteral(". ") + result.detail());
                         }
-                        Log::audit(QStringLiteral("priority.applyTarget"),
-                                   fieldsOf({{"target", target.id},
-                                             {"nice", nice},
-                                             {"pids", QString::number(count)},
-                                             {"exit", QString::number(result.exitCode)}}),
+                        QMap<QString, QString> fields =
+                            fieldsOf({{"target", target.id},
+                                      {"nice", nice},
+                                      {"pids", QString::number(count)},
+                                      {"exit", QString::number(result.exitCode)}});
+                        if (partial) fields.insert(QStringLiteral("holding"), QString::number(*holding));
+                        Log::audit(QStringLiteral("priority.applyTarget"), fields,
                                    ok ? Log::Outcome::ok : Log::Outcome::failed);
                         m_busyTargets.remove(target.id);
                         emit changed();
